The picture file tests do repeated work while they wait on the viewer. The search for words in a message box starts again on every poll, even when the box has not changed. A frame already accepted as showing the markup toolbar is searched once more for the toolbar's position. The chooser wait searches for the file name before checking whether the preview is there, and the whole view is read back just to learn its size. That load competes with the viewer being timed. Make these steps cheaper, with every check as strict as it is now.

These tests drive a real viewer against deadlines, so processor time the test process spends between polls is time the viewer and the X server may not get on a small machine. The polling helpers are therefore the hot path. I want to reduce what each poll costs without changing what the tests accept.

BoxShows is the clearest case. Its predicate reads the box and calls control_text_shows once per word, passing the word as a string. That function takes text and not a picture, so it probably draws the word anew on every call before searching. With six words and three polls, that makes 18 calls. If the first two pictures are identical, the second round of six cannot give a different answer from the first.

I draw each word once with control_text_picture and search with find_control_text over the whole box, which is documented with the same matching rule: every ink pixel inked, and nearly every other pixel of the ink's box not. I also keep the last picture and return false at once when the new one has the same size and bytes. This is sound because the wait ends as soon as all words are found, so a picture still held from an earlier poll was already missing at least one. In the example, drawing drops to six words and searching to 12 calls, and the third picture still ends the wait.

A tempting shortcut is to remember each word once it has been found and look only for the rest. I reject it because it weakens the check: today all the words must show in one and the same picture, and remembering them would accept words that were never on screen together. The shown vector must keep describing the last picture read, which is also the one that is saved. When an unchanged picture is skipped, shown already holds the right answers for it.

An unreadable box needs care too. window_picture gives an empty image when the server cannot read the window. If the first read is empty it equals the initial empty picture, and shown stays all false. If the box becomes unreadable later, the empty image counts as a change, and a test on its width records every word as missing without searching it. Neither case can pass by accident.

StartTelling waits with toolbar_->Find into a throwaway Point, then runs Find again on the returned frame just to fill origin. Find compares the Line button's picture at every place in the band above the view, so the second run repeats work that has just succeeded. I let the predicate write origin directly and keep its result in found. Find writes the origin only on success, and the wait stops at the first success, so origin comes from the accepted frame. On a timeout found is false, and the expectation fails with the same message as before.

In PickInChooser, the wait after the click searches the whole chooser for the file's text first and counts magenta second. Once the row is drawn as chosen, that search has to try every position and find nothing, and until the preview is drawn the poll then fails anyway. Asking for the preview first means such a poll costs one pass over the pixels. Both tests only read the same picture, so their order cannot change the outcome: 200 magenta pixels are still too few and 201 are enough. While the row is not yet chosen, the pass replaces a search that could stop at the row, so the gain there is small or none. When preview is false, the text search runs alone, as it does today.

I considered searching only the clicked row's rectangle in that wait, which would be cheaper still. But the present condition is that the text shows black on white nowhere in the chooser, and a list that moves its rows on selection would satisfy the narrower test too early. I leave the search area alone.

Both placement steps call grab_view for before and use only its width and height. Reading a window back converts each pixel: for a view of 1000 by 800 that is 800,000 pixels and 3,200,000 bytes, all to compute the point (200, 600). xsession::screen_rect takes the size from the same window attributes that the picture's size comes from, so the point is identical. Rest still holds the pointer there for 300 ms before clicking, so the pause before the click does not depend on the removed readback.

The existing tests already pin the behaviour down: the words of the box, the toolbar being found, the preview's pixel count and the placed picture's centre within 4 pixels of the click. None of those limits or deadlines moves, so no new case is needed. I make no claim about how much time is saved, since that depends on how many polls a run needs and has yet to be measured.

@@ -123,18 +123,30 @@
 protected:
     static void SetUpTestSuite() { SetUpSuite("picture_files"); }
 
-    /* Reads the box until it shows each of `words` (up to 20 s), saves its
-     * last picture as `picture_name`; answers which of them it showed. */
+    /* Reads the box until one picture of it shows each of `words` (up to
+     * 20 s), saves its last picture as `picture_name`; answers which of
+     * them that picture showed. Each word is drawn once, and a picture
+     * that is the same as the one before it is not searched again. */
     std::vector<bool> BoxShows(Window box, std::vector<std::u16string> const &words, char const *picture_name)
     {
+        std::vector<Image> texts;
+        texts.reserve(words.size());
+        for (std::u16string const &word : words)
+            texts.push_back(control_text_picture(word));
         Image picture;
         std::vector<bool> shown(words.size(), false);
         xsession::wait_until(
             [&] {
-                picture = xsession::window_picture(probe_, box);
+                Image now = xsession::window_picture(probe_, box);
+                // The picture held lacked a word, or the wait had ended: the
+                // same picture lacks it still, and `shown` holds for it.
+                if (now.width == picture.width && now.height == picture.height && now.rgba == picture.rgba)
+                    return false;
+                picture = std::move(now);
+                Rect const whole{0, 0, int(picture.width), int(picture.height)};
                 size_t found = 0;
-                for (size_t i = 0; i < words.size(); ++i)
-                    found += shown[i] = control_text_shows(picture, words[i]);
+                for (size_t i = 0; i < texts.size(); ++i)
+                    found += shown[i] = picture.width > 0 && find_control_text(picture, texts[i], whole).x >= 0;
                 return found == words.size();
             },
             20);
@@ -158,11 +170,13 @@
         EXPECT_TRUE(session->wait_for_windows("NevraViewer", "NevraView view", 60)) << "no window within 60 s";
         int32_t const band = session->on_screen(session->view(), 0, 0).second -
                              session->on_screen(session->frame(), 0, 0).second;
-        Image const frame = session->wait_picture(session->frame(), [&](Image const &i) {
-            Point o;
-            return toolbar_->Find(i, &o, band);
-        });
-        EXPECT_TRUE(toolbar_->Find(frame, origin, band)) << "the markup toolbar is shown";
+        // The search that ends the wait gives the origin as well: the frame
+        // is not searched a second time for it.
+        bool found = false;
+        session->wait_picture(session->frame(), [&](Image const &i) {
+            return found = toolbar_->Find(i, origin, band);
+        });
+        EXPECT_TRUE(found) << "the markup toolbar is shown";
         session->wait_picture(session->view(), markup_window::shows_two_boxes);
         Settle(*session);
         return session;
@@ -185,10 +199,13 @@
             return Image{};
         session.move(chooser, row.x + 4, row.y + 4);
         session.click(chooser, row.x + 4, row.y + 4);
-        // Chosen: the row is drawn as chosen, no longer black on white.
+        // Chosen: the row is drawn as chosen, no longer black on white. The
+        // preview is looked for first, in one pass over the pixels: without
+        // it the text need not be searched for all over the chooser.
         return session.wait_picture(chooser, [&](Image const &i) {
-            bool const chosen = find_control_text(i, text, Rect{0, 0, int(i.width), int(i.height)}).x < 0;
-            return chosen && (!preview || region(i, is_magenta, 0, 0).count > 200);
+            if (preview && region(i, is_magenta, 0, 0).count <= 200)
+                return false;
+            return find_control_text(i, text, Rect{0, 0, int(i.width), int(i.height)}).x < 0;
         }, 20);
     }
 
@@ -336,9 +353,10 @@
         session->key(XK_Return);
         ASSERT_TRUE(xsession::wait_gone(probe_, "Open")) << "the chooser takes the file";
 
-        // Placed at its own size where the view is clicked.
-        Image const before = session->grab_view();
-        Point const at{int(before.width) / 5, int(before.height) * 3 / 4};
+        // Placed at its own size where the view is clicked. Only the view's
+        // size is needed for that: no picture of it is read back.
+        Rect const area = xsession::screen_rect(probe_, view);
+        Point const at{area.width() / 5, area.height() * 3 / 4};
         Rest(*session, view, at);
         Image const drawn = session->wait_still_picture(view, [](Image const &i) {
             return region(i, is_magenta).count > 1500;
@@ -445,8 +463,9 @@
         EXPECT_EQ(region(session->grab_view(), is_magenta).count, 0) << "no stamp yet";
         Rest(*session, session->frame(), Point{int(listed.cx()), int(listed.cy())});
         Settle(*session);
-        Image const before = session->grab_view();
-        Point const at{int(before.width) / 5, int(before.height) * 3 / 4};
+        // Only the view's size is needed: no picture of it is read back.
+        Rect const area = xsession::screen_rect(probe_, view);
+        Point const at{area.width() / 5, area.height() * 3 / 4};
         session->move(view, at.x - 10, at.y - 10);
         Rest(*session, view, at);
         Image const drawn = session->wait_still_picture(view, [](Image const &i) {
